The spirit tests leave several behaviours of the companions unchecked. The seven-second rhythm test compares a number of strikes, so strikes in the wrong seconds would pass. No test covers a spirit that joins while another is mid-rhythm, a fallen monster standing before further reachable targets, the walking tower's whole stoneskin, a tuned knotling damage share, overwriting an existing list in `distinct`, or the awakening of a second spirit. Please cover these cases, and also check counters, credit and remaining health where strikes are already tested. Existing expectations must stay at least as strict, with no change to game behaviour.

The weakest check here is the rhythm check. The loop runs seven seconds, adds up `event::SpiritAttack` events in `strikes`, and then expects 3. The comment beside it promises more, namely strikes at counts 0, 3 and 6. A schedule that struck in seconds 0, 1 and 2 and then stopped would also give 3 and pass. I want the expectation to say what the comment says.

So I collect the seconds themselves. Each second inserts its own number into `strikeSeconds` as many times as there are attack events in that second, and the result must equal 0, 3, 6. For the correct rhythm, the present lines give 3 and the new lines give that list. For the faulty rhythm above, the present lines still give 3, while the new lines give 0, 1, 2 and fail. Inserting by count rather than once per striking second matters, because a double strike in one second must still be noticed. The old total is therefore implied, and nothing is loosened.

The same test ends with a break: knotling leaves at count 7, returns, and strikes in its first second. The strike alone shows that the count at that moment is a multiple of 3, not that it is 0. I add the counter after that step, which must be 1. A counter wrongly restarted at 3 would strike as well, but it would stand at 4 afterwards.

The reorder case in the active set test has a similar gap. Passing the two active spirits in another order must send no event and keep the stored order, and both are checked. The counters of 4 and 2 are not checked at that point, so a reorder that reset them would only show up later, and only for knotling. One comparison straight after the reorder ties the failure to its cause.

Joining is the counterpart of leaving, and it deserves its own test. I start with knotling active at count 2, let emberwisp join, and run one step. Emberwisp must strike, since its count starts at 0, and knotling must not, since 2 is no multiple of 3. Afterwards the counters must be 1 and 3. A counter shared between spirits, or a reset of everyone on a change, would break one of these values.

I avoid two assumptions in that test. I do not inspect the counters between the change and the step, because a newcomer may have either no entry or a zero entry at that moment, and both are reasonable. I also do not predict when emberwisp strikes next, because its standard period is not something this test should fix by accident. A count of 0 is due under any period, so the first second is safe to expect.

For reach, the present strikes produce hits on slots 0 and 2 for knotling and on slot 0 for emberwisp. Knotling has two hops, so it could reach three targets, yet it only finds two. That result cannot tell whether a fallen monster uses up one of the places. A version that looks at the first three slots and skips the dead one gives the same answer as a version that counts only standing monsters.

A line of five monsters separates the two. With slot 1 fallen and 100 health on the others, a strike with two hops at a quarter of attack 6 must hit slots 0, 2 and 3 for 1.5 each. The version that counts slots would stop after 0 and 2. The last monster must keep its 100 health, which also pins the upper limit of three targets. `SpiritAttack` describes `hops` as extra targets and speaks of monsters hit, and the engine orders its targets from the standing monsters, so this is the intended reading.

In the existing reach test I also add emberwisp's credit of 3 and the engine's total of 6. At present only knotling's credit is compared there, so damage booked to the wrong spirit could be missed on the emberwisp side. The total is simply 1.5 twice plus 3, all of which a double represents exactly, so plain equality is fine.

The test with the shell, the cap and the overkill already checks a credit of 35 and a total of 35. What it does not look at is the monsters' health. The blocked beetle should still have 100 and the capped crab should have 75. Without this, a wrong write to health beside correct bookkeeping would pass. These values follow from the 25 that the crab's cap allows and from the block on the beetle.

Stoneskin is the one defence that `SpiritHit` names in its description of `damage` and that these tests do not exercise. Under the standard rules the walking tower takes half damage while its health is above half. A strike at half of attack 6 is worth 3, so the reported hit, the credit and the lost health must each be 1.5, leaving 98.5 of 100. I compare only the attack events there, because a boss may cause announcements of its own that are not this test's concern. I leave out the moment when the skin cracks: it probably belongs to the boss tests, and it may depend on boss fight state that a lone boss in the monster list does not set up.

The fixed numbers of knotling are checked against `Rules::standard()` only, so a hard-coded 0.2 would pass. I set `knotlingFraction` to 0.5 and expect the period and the hops to stay at 3 and 2. Then I run a step on an engine built with those rules, and the hit must be 3 rather than about 1.2. Taking the fraction 0.5 keeps the arithmetic exact and avoids a tolerance. Beside it, the form of `distinct` that writes into a given list gets a list holding three unrelated spirits, since an empty target would not reveal leftovers.

Finally, awakening is tested with a single spirit, so a record that held only the latest one would pass. After the repeated emberwisp call I awaken knotling, expect its own event, and expect both in the set. All of this works through the public operations and the existing fixtures, so I need no new helper and no new include. The one thing to confirm when building is that the lone tower goes through the boss checks without a running fight, which I expect because the `boss` fixture exists for exactly such setups.

@@ -24,6 +24,26 @@
     EXPECT_FALSE(spiritAttack(Rules::standard(), SpiritID::boxwick).has_value());
 }
 
+// The second form writes over the list it is given, so the spirits already in it must be gone.
+TEST(EngineSpirits, DistinctOverwritesTheGivenList) {
+    std::vector into{SpiritID::boxwick, SpiritID::driftsail, SpiritID::wingmate};
+    Engine::distinct({SpiritID::knotling, SpiritID::emberwisp, SpiritID::knotling}, into);
+    EXPECT_EQ(into, (std::vector{SpiritID::knotling, SpiritID::emberwisp}));
+}
+
+// A tuned share changes the damage but not the rhythm or the reach: 6 x 0.5 = 3 a hit.
+TEST(EngineSpirits, StepsStrikeWithTheRulesOfTheEngine) {
+    Rules tuned;
+    tuned.knotlingFraction = 0.5;
+    EXPECT_EQ(spiritAttack(tuned, SpiritID::knotling), (SpiritAttack{3, 0.5, 2}));
+    Engine engine = fresh(HeroClass::warrior, tuned);
+    engine.state.run.monsters = {monster(MonsterKind::slime, 100)};
+    TickContext ctx = contextOf(engine);
+    engine.spiritStep({SpiritID::knotling}, ctx);
+    EXPECT_EQ(eventsOf<event::SpiritAttack>(ctx.events),
+              (std::vector{event::SpiritAttack{SpiritID::knotling, {{0, 3, false}}}}));
+}
+
 TEST(EngineSpirits, ActiveSetChangesAreReportedAndCountersDropped) {
     Engine engine = fresh();
     auto& run = engine.state.run;
@@ -35,6 +55,8 @@
     engine.updateActiveSpirits({SpiritID::knotling, SpiritID::emberwisp}, ctx);
     EXPECT_TRUE(ctx.events.empty());
     EXPECT_EQ(run.activeSpirits, (std::vector{SpiritID::emberwisp, SpiritID::knotling}));
+    // Nor does a new order touch the counters.
+    EXPECT_EQ(run.spiritTicks, (EnumMap<SpiritID, std::int64_t>{{SpiritID::emberwisp, 4}, {SpiritID::knotling, 2}}));
 
     engine.updateActiveSpirits({SpiritID::knotling}, ctx);
     EXPECT_EQ(ctx.events, (GameEvents{event::SpiritsChanged{{SpiritID::knotling}}}));
@@ -49,19 +71,38 @@
     EXPECT_FALSE(run.spiritTicks.has_value());
 }
 
+// Knotling stands at 2 when emberwisp joins. The newcomer starts at 0 and strikes at once, while
+// knotling goes on counting and is not due in this second.
+TEST(EngineSpirits, NewcomerStartsItsOwnCount) {
+    Engine engine = fresh();
+    auto& run = engine.state.run;
+    run.monsters = {monster(MonsterKind::slime, 1e9)};
+    run.activeSpirits = std::vector{SpiritID::knotling};
+    run.spiritTicks = EnumMap<SpiritID, std::int64_t>{{SpiritID::knotling, 2}};
+    const std::vector both{SpiritID::emberwisp, SpiritID::knotling};
+    TickContext ctx = contextOf(engine);
+    engine.updateActiveSpirits(both, ctx);
+    EXPECT_EQ(ctx.events, (GameEvents{event::SpiritsChanged{both}}));
+    engine.spiritStep(both, ctx);
+    const auto strikes = eventsOf<event::SpiritAttack>(ctx.events);
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_EQ(strikes[0].spirit, SpiritID::emberwisp);
+    EXPECT_EQ(run.spiritTicks, (EnumMap<SpiritID, std::int64_t>{{SpiritID::emberwisp, 1}, {SpiritID::knotling, 3}}));
+}
+
 TEST(EngineSpirits, KnotlingStrikesEveryThirdSecondAndRestartsAfterABreak) {
     Engine engine = fresh();
     // Enough health to survive the whole test, so there is a target in every second.
     engine.state.run.monsters = {monster(MonsterKind::slime, 1e9)};
-    int strikes = 0;
+    std::vector<int> strikeSeconds;  // one entry per strike
     for (int second = 0; second < 7; ++second) {
         TickContext ctx = contextOf(engine);
         engine.spiritStep({SpiritID::knotling, SpiritID::twinmote}, ctx);
-        strikes += static_cast<int>(countOf<event::SpiritAttack>(ctx.events));
+        strikeSeconds.insert(strikeSeconds.end(), countOf<event::SpiritAttack>(ctx.events), second);
     }
     // A strike falls when the counter is a multiple of 3, tested before it goes up: counts 0, 3
     // and 6 within seven seconds. Twinmote is active too but gets no counter.
-    EXPECT_EQ(strikes, 3);
+    EXPECT_EQ(strikeSeconds, (std::vector{0, 3, 6}));
     EXPECT_EQ(engine.state.run.spiritTicks, (EnumMap<SpiritID, std::int64_t>{{SpiritID::knotling, 7}}));
 
     TickContext away = contextOf(engine);
@@ -72,6 +113,8 @@
     TickContext back = contextOf(engine);
     engine.spiritStep({SpiritID::knotling}, back);
     EXPECT_EQ(countOf<event::SpiritAttack>(back.events), 1);
+    // A count of 1 shows that it restarted at 0 and not at some other multiple of 3.
+    EXPECT_EQ(engine.state.run.spiritTicks, (EnumMap<SpiritID, std::int64_t>{{SpiritID::knotling, 1}}));
 }
 
 // Two hops allow three targets, but the fallen monster at index 1 is skipped, so just 0 and 2 are
@@ -86,6 +129,22 @@
     EXPECT_EQ(ctx.events, (GameEvents{event::SpiritAttack{SpiritID::knotling, {{0, 1.5, false}, {2, 1.5, false}}},
                                       event::SpiritAttack{SpiritID::emberwisp, {{0, 3, false}}}}));
     EXPECT_EQ(engine.state.run.damageBySource.at(ImpactSource::spirit(SpiritID::knotling)), 3);
+    EXPECT_EQ(engine.state.run.damageBySource.at(ImpactSource::spirit(SpiritID::emberwisp)), 3);
+    EXPECT_EQ(engine.damageTotal, 6);
+}
+
+// The fallen monster at index 1 does not count as a target, so the third hit goes to index 3. The
+// monster behind that is out of reach.
+TEST(EngineSpirits, FallenMonstersUseUpNoHop) {
+    Engine engine = fresh();
+    engine.state.run.monsters = {monster(MonsterKind::slime, 100), monster(MonsterKind::slime, 0),
+                                 monster(MonsterKind::slime, 100), monster(MonsterKind::slime, 100),
+                                 monster(MonsterKind::slime, 100)};
+    TickContext ctx = contextOf(engine);
+    engine.strike(SpiritID::knotling, SpiritAttack{3, 0.25, 2}, ctx);
+    EXPECT_EQ(ctx.events, (GameEvents{event::SpiritAttack{
+                              SpiritID::knotling, {{0, 1.5, false}, {2, 1.5, false}, {3, 1.5, false}}}}));
+    EXPECT_EQ(engine.state.run.monsters[4].health, 100);
 }
 
 // One strike meets three defences: the beetle blocks it, the crab caps it at 25, and the slime has
@@ -109,6 +168,21 @@
     // does not inflate the totals.
     EXPECT_EQ(engine.state.run.damageBySource.at(ImpactSource::spirit(SpiritID::knotling)), 35);
     EXPECT_EQ(engine.damageTotal, 35);
+    EXPECT_EQ(engine.state.run.monsters[0].health, 100);
+    EXPECT_EQ(engine.state.run.monsters[1].health, 75);
+}
+
+// The tower's skin is whole above half health and lets half of the 6 x 0.5 = 3 through. Report,
+// credit and health all use the halved damage.
+TEST(EngineSpirits, WholeStoneskinHalvesAStrike) {
+    Engine engine = fresh();
+    engine.state.run.monsters = {boss(BossKind::walkingTower, 100)};
+    TickContext ctx = contextOf(engine);
+    engine.strike(SpiritID::emberwisp, SpiritAttack{2, 0.5, 0}, ctx);
+    EXPECT_EQ(eventsOf<event::SpiritAttack>(ctx.events),
+              (std::vector{event::SpiritAttack{SpiritID::emberwisp, {{0, 1.5, false}}}}));
+    EXPECT_EQ(engine.state.run.damageBySource.at(ImpactSource::spirit(SpiritID::emberwisp)), 1.5);
+    EXPECT_EQ(engine.state.run.monsters[0].health, 98.5);
 }
 
 TEST(EngineSpirits, AwakeningIsRecordedOnce) {
@@ -118,6 +192,9 @@
     // spirit twice.
     EXPECT_TRUE(engine.awaken(SpiritID::emberwisp).empty());
     EXPECT_EQ(engine.state.awakenedSpirits(), (std::set{SpiritID::emberwisp}));
+    // Another spirit gets its own event, and the first one stays recorded.
+    EXPECT_EQ(engine.awaken(SpiritID::knotling), (GameEvents{event::SpiritAwakened{SpiritID::knotling}}));
+    EXPECT_EQ(engine.state.awakenedSpirits(), (std::set{SpiritID::emberwisp, SpiritID::knotling}));
 }
 
 }  // namespace
